Some start-up tests say little about why a start failed. If the full in-process start breaks, the report does not name the step. A settings box that is not open crashes the whole test program instead of failing one check. The two-starts, damaged-box and full-disk tests of the built program mostly give a bare exit code or only part of what the child left behind. These failures should explain themselves, including the child's exit code, error output and log. It should also be tested that a failing step is named to the caller and that nothing runs after it.

These tests exist to show how far a start got, so their failure output matters as much as their verdict. In several places the verdict is right but the output is nearly useless, because the facts that would explain it are at hand and never reach the message.

The first place is the full start inside the test process. The test calls runBootstrap with startupSteps() and a root view callback, and lets any exception escape. GoogleTest then fails the test with the exception's what() text and no more. runBootstrap can do better: it takes an optional failedStep pointer that receives the name of the step that failed, and AppError carries a stack trace. The present call uses neither.

The second place is worse, because it can take other tests down with it. Two checks call filePath() directly on the result of boxes::find for "settings". That function returns null when no box of that name is open. If the settings store failed to open without an exception, or the box was closed again, the check would dereference a null pointer. The process would probably die there, and the remaining tests of the executable would give no result.

The third place is the built program. In the two-starts test, both runs are temporaries inside ASSERT_EQ, so the ChildRun and its errorOutput are gone by the time the assertion fails. The damaged-box test prints the log for the two order checks and the error output for the last check, but nothing for the exit code or for the "bootstrap took" check. The full-disk test prints only the used flag with its exit code check.

The exit code also needs explaining. runFolimoBinary gives -1 both when the child could not be started and when it did not exit normally, and it gives 0 when the child was still running and had to be stopped. A reader who sees a plain -1 has to know that helper to make sense of it, so the message should say what -1 stands for.

For the child runs I want one function, childReport, that turns a ChildRun and its data root into text: the exit code, a remark for -1, the error output and the log. An empty error output appears as "(empty)" and an absent log as "(empty or missing)", because logText returns an empty text in both of those cases. Saying so outright is better than a heading with nothing under it. Appending the captured texts with += rather than passing them to arg() also keeps a percent sign in a log line from being taken as a placeholder.

The alternative is to stream errorOutput and the log at each check, as the damaged-box test partly does now. That is how gaps arise: a check shows only the part its author thought of. With a single report, each of those checks shows both halves. Where the report is streamed directly into an assertion, it is built only when the assertion fails. In the damaged-box test I build it once up front, since five checks share it, and the cost is one more read of a short log.

For the boxes I prefer a predicate that returns testing::AssertionResult, called boxIsOpenAt. It separates two failures that the present comparison cannot tell apart safely: the box is not open, or it is open at another path. A plain ASSERT_NE against nullptr before each comparison would prevent the crash too, but it would end the test early and hide the later checks. With EXPECT_TRUE on the predicate, the test goes on.

Take a start after which "settings" is not open, with the root at /tmp/x/Folimo. Today, boxes::find returns null and the call to filePath() on it is undefined behaviour, most likely a segmentation fault. With the predicate, the check fails with: the box "settings" is not open, expected it at /tmp/x/Folimo/databases/settings.box. If the box is open at the right path, the predicate succeeds and the check passes as it does now.

Now take a full-disk run on a new library where the child cannot be started. The exit code is -1, so EXPECT_NE against 0 passes today, and the language check fails with the used flag, a colon and an empty text. With the report, the same failure reads "exit code -1 (the child never started or did not exit normally)", then "(empty)" for the error output and "(empty or missing)" for the log. That points at the launch rather than at the translations.

It is tempting to tighten the exit code checks to a value above 0, so that a crash no longer counts as a proper refusal. I leave that alone. Whether the program exits normally on every such path is a claim about its shutdown that I would have to check first, and this work is about explaining failures. The conditions of the existing checks therefore stay as they are, except that the box comparison gains its null case.

For the in-process start I catch std::exception rather than AppError, because a step may also fail with a standard library exception, and errorText and errorTrace accept either. An empty failedStep probably means that the error came from the work after the steps or from the root view callback, so the message says "after the steps" in that case instead of printing empty brackets. FAIL() returns from the test at that point, which is right, since the checks below it assume a finished start. The callback itself keeps its body and only gets a name, so the call fits on one line inside the try block.

Since that message relies on failedStep, the contract deserves a test of its own. Three small made-up steps are enough: the first records that it ran, the second throws, and the third would record itself if it were reached. The test should pin down that the same error arrives with its message and trace, that failedStep is "second", that only "first" ran, that the root view callback was not called and that "bootstrap took" was not logged. It needs no data folder, because none of its steps touches one.

One detail concerns the full-disk test with a used library. Its log may already hold the lines of the earlier, unlimited run, so the report can show a successful start above the failed one. I keep the used flag in front of the report so that a reader can tell which case it is. The data root is needed there as well, so the loop now works it out from home in the same way as the other program tests.

@@ -63,6 +63,38 @@
     return steps;
 }
 
+// Checks that the box is open and lies in this file. A box that is not open fails the check with a
+// message; following the null pointer would end the whole test program instead.
+testing::AssertionResult boxIsOpenAt(const QString &name, const QString &path)
+{
+    const Box *box = boxes::find(name);
+    if (!box)
+        return testing::AssertionFailure() << "the box \"" << name.toStdString() << "\" is not open, expected it at "
+                                           << path.toStdString();
+    if (box->filePath() != path)
+        return testing::AssertionFailure() << "the box \"" << name.toStdString() << "\" is open at "
+                                           << box->filePath().toStdString() << ", expected it at " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tells what a child left behind, for the message of a failed check: its exit code, its error
+// output and its log. Empty parts are named as such, so that they are not taken for a mistake in
+// the message.
+std::string childReport(const ChildRun &run, const QString &root)
+{
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        text += QStringLiteral(" (the child never started or did not exit normally)");
+    const QString errorOutput = QString::fromUtf8(run.errorOutput).trimmed();
+    const QString log = logText(root).trimmed();
+    // Appended and not passed to arg(), because a log line may hold a percent sign.
+    text += QStringLiteral("\nerror output:\n");
+    text += errorOutput.isEmpty() ? QStringLiteral("(empty)") : errorOutput;
+    text += QStringLiteral("\nlog:\n");
+    text += log.isEmpty() ? QStringLiteral("(empty or missing)") : log;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Bootstrap, StepsRunInOrderWithTheirNames)
@@ -121,12 +153,22 @@
     int rootViews = 0;
     bool tookLoggedBeforeRootView = false;
 
-    runBootstrap(startupSteps(), [&] {
+    const auto startRootView = [&] {
         ++rootViews;
         // The log is read inside the callback, because afterwards it could no longer be told
         // whether the message came before or after the root view.
         tookLoggedBeforeRootView = log.contains(QStringLiteral("bootstrap took ["));
-    });
+    };
+    QString failedStep;
+    try {
+        runBootstrap(startupSteps(), startRootView, &failedStep);
+    } catch (const std::exception &e) {
+        // Left to the test framework, the error would be reported without its step and trace.
+        const QString where = failedStep.isEmpty() ? QStringLiteral("after the steps")
+                                                   : QStringLiteral("in the step [%1]").arg(failedStep);
+        FAIL() << "the start failed " << where.toStdString() << ": " << errorText(e).toStdString() << '\n'
+               << errorTrace(e).toStdString();
+    }
 
     EXPECT_EQ(rootViews, 1);
     EXPECT_TRUE(tookLoggedBeforeRootView);
@@ -135,7 +177,7 @@
     // The flag is already false after the very first start, since the start itself clears it.
     EXPECT_FALSE(readSetting(firstLaunchSetting()));
     EXPECT_FALSE(readSetting(deviceIdSetting()).isEmpty());
-    EXPECT_EQ(boxes::find(QStringLiteral("settings"))->filePath(), root + QStringLiteral("/databases/settings.box"));
+    EXPECT_TRUE(boxIsOpenAt(QStringLiteral("settings"), root + QStringLiteral("/databases/settings.box")));
     EXPECT_TRUE(log.contains(QStringLiteral("appDataDir: ") + root, LogLevel::Info));
     for (const char *step : { "paths", "settings", "network", "worker pool" })
         EXPECT_TRUE(log.contains(QStringLiteral("[%1] initialized in ").arg(QLatin1String(step)))) << step;
@@ -154,6 +196,32 @@
     EXPECT_TRUE(FontManager::instance().isSystemFont(QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(LocaleSettings::instance().translations(AppLocale::zhCn)->keyText("home"), QStringLiteral("首页"));
     EXPECT_EQ(LocaleSettings::instance().translations(AppLocale::en)->keyText("home"), QStringLiteral("Home"));
+}
+
+TEST(Bootstrap, AFailingStepIsNamedToTheCallerAndNothingRunsAfterIt)
+{
+    testenv::LogCapture log;
+    QStringList ran;
+    int rootViews = 0;
+    QString failedStep;
+    const AppError thrown(QStringLiteral("no room"));
+    // Made-up steps, so that the test needs no data folder and knows exactly which of them ran.
+    const QList<InitStep> steps {
+        { QStringLiteral("first"), [&] { ran << QStringLiteral("first"); } },
+        { QStringLiteral("second"), [&] { throw thrown; } },
+        { QStringLiteral("third"), [&] { ran << QStringLiteral("third"); } },
+    };
+    try {
+        runBootstrap(steps, [&] { ++rootViews; }, &failedStep);
+        FAIL() << "expected the error of the second step";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), thrown.message());
+        EXPECT_EQ(e.stackTrace(), thrown.stackTrace());
+    }
+    EXPECT_EQ(failedStep, QStringLiteral("second"));
+    EXPECT_EQ(ran, QStringList { QStringLiteral("first") }) << ran.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rootViews, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("bootstrap took")));
 }
 
 TEST(Bootstrap, AFontListSetWhileAScanIsPendingWins)
@@ -267,7 +335,7 @@
     initDataFolders();
     openSettingsStore();
     EXPECT_EQ(AppFolders::current().root(), chosen);
-    EXPECT_EQ(boxes::find(QStringLiteral("settings"))->filePath(), chosen + QStringLiteral("/databases/settings.box"));
+    EXPECT_TRUE(boxIsOpenAt(QStringLiteral("settings"), chosen + QStringLiteral("/databases/settings.box")));
     EXPECT_TRUE(QFile::exists(support + QStringLiteral("/databases/global_settings.box")));
     // The box with the pointer must not move along: a start that has yet to learn the chosen root
     // looks for it under the default one.
@@ -300,7 +368,8 @@
 {
     const QString home = testenv::makeTempDir(QStringLiteral("home"));
     const QString root = home + QStringLiteral("/.local/share/Folimo");
-    ASSERT_EQ(runFolimoBinary(home, 1).exitCode, 0);
+    const ChildRun firstRun = runFolimoBinary(home, 1);
+    ASSERT_EQ(firstRun.exitCode, 0) << childReport(firstRun, root);
     QString firstDeviceId;
     {
         // The inner scope closes the box before the second child opens the same file.
@@ -310,7 +379,8 @@
     }
     EXPECT_FALSE(firstDeviceId.isEmpty());
 
-    ASSERT_EQ(runFolimoBinary(home, 2).exitCode, 0);
+    const ChildRun secondRun = runFolimoBinary(home, 2);
+    ASSERT_EQ(secondRun.exitCode, 0) << childReport(secondRun, root);
     auto settings = boxes::openDetached(root + QStringLiteral("/databases"), QStringLiteral("settings"));
     EXPECT_EQ(settings->get(QStringLiteral("firstLaunch")), QVariant(false));
     // The id is created once and must survive the second start.
@@ -343,18 +413,21 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/databases/settings.box"))); // a folder where the box belongs
     const ChildRun run = runFolimoBinary(home, 1);
 
-    EXPECT_NE(run.exitCode, 0);
+    // Every check below shows the whole report, since a missing log line is often explained by the
+    // error output and the other way round.
+    const std::string report = childReport(run, root);
+    EXPECT_NE(run.exitCode, 0) << report;
     const QString log = logText(root);
     const qsizetype failed = log.indexOf(QStringLiteral(" ERROR bootstrap: [settings] error initializing\n"));
     const qsizetype global = log.indexOf(QStringLiteral(" ERROR app: global: \n"));
-    EXPECT_GE(failed, 0) << log.toStdString();
+    EXPECT_GE(failed, 0) << report;
     // Finding the step's error first and the global one after it shows the same path through the
     // handlers as in the test process.
-    EXPECT_GT(global, failed) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("bootstrap took")));
+    EXPECT_GT(global, failed) << report;
+    EXPECT_FALSE(log.contains(QStringLiteral("bootstrap took"))) << report;
     // The error output must name the step as well, for someone who started the program from a
     // terminal and has not opened the log.
-    EXPECT_TRUE(run.errorOutput.contains("[settings]")) << run.errorOutput.constData();
+    EXPECT_TRUE(run.errorOutput.contains("[settings]")) << report;
 }
 
 TEST(Program, AFullDiskStopsStartUpSayingSoInBothLanguages)
@@ -362,18 +435,22 @@
     // A new library and one that was used, on a disk where no file may grow.
     for (const bool used : { false, true }) {
         const QString home = testenv::makeTempDir(QStringLiteral("home"));
-        if (used)
-            ASSERT_EQ(runFolimoBinary(home, 1).exitCode, 0);
+        const QString root = home + QStringLiteral("/.local/share/Folimo");
+        if (used) {
+            const ChildRun firstRun = runFolimoBinary(home, 1);
+            ASSERT_EQ(firstRun.exitCode, 0) << "the run without a limit: " << childReport(firstRun, root);
+        }
         // The limit of zero bytes is applied in the child, so the test process can still write.
         // For the used library the earlier run had no limit and left complete files behind.
         const ChildRun run = runFolimoBinary(home, used ? 2 : 1, [] { testenv::FileSizeLimit::applyInChild(0); });
-        EXPECT_NE(run.exitCode, 0) << used;
+        // The log in the report may still hold the lines of the earlier run.
+        EXPECT_NE(run.exitCode, 0) << "used library: " << used << ", " << childReport(run, root);
         const QString err = QString::fromUtf8(run.errorOutput);
         // Either of the two messages is accepted, but a message that appears in only one language
         // is not.
         const bool full = err.contains(QStringLiteral("磁盘已满")) && err.contains(QStringLiteral("The disk is full"));
         const bool failing = err.contains(QStringLiteral("磁盘出错")) && err.contains(QStringLiteral("The disk failed"));
-        EXPECT_TRUE(full || failing) << used << ": " << err.toStdString();
+        EXPECT_TRUE(full || failing) << "used library: " << used << ", " << childReport(run, root);
     }
 }
 
